When standard output can no longer take the listing, for example because the disk is full, `hollinctl show` carries on through the rest of the tree. It reads every remaining item only to lose the output. At the end it takes the reason from whatever `errno` holds by then, which can belong to an unrelated call.

The listing should end as soon as a write is seen to fail, and standard error should give that write's own reason. The exit status stays 1. Listings whose output can be written must keep their text, order, messages and status.

The listing treats its output stream as if it could not fail until the very end. `printItem` sends the item's line and then each access list entry with `std::fprintf` to `l.out`, and it ignores every return value. Only after everything has been listed does `showListing` call `std::fflush` and look at `std::ferror`. A stream that fails early therefore goes unnoticed while the walk keeps pinning and reading items.

For a small folder that hardly matters. With `recursive` set, though, the work after the failure is the whole rest of the tree, and for each item that means reading its flags and access list, plus its target if it is a link. None of that can reach the user. Worse, if the stream recovers, for instance because space is freed on the disk, later items are written after a hole, and nothing in the text shows where the hole is.

The second fault is the reason given. The final check prints `errno ? errno : EIO`. That is right when `std::fflush` itself has just failed. When it returns 0 and only `std::ferror` is true, however, the failure lies in the past, and `errno` holds whatever a later call left there. The walk makes many system calls that can fail harmlessly, so the value may well be unrelated.

Take a recursive listing into a file on a disk that fills up. One `std::fprintf` fails with `ENOSPC`, space is freed, and some later call sets `errno` to `ENOENT`. If the final `std::fflush` then succeeds, the present code prints "hollinctl: show: standard output: No such file or directory" and returns 1. The status is right, but the message sends the administrator looking for a missing file. With the new code the failing write stores `ENOSPC` in the `Listing`, the visitor returns `WalkStep::Stop`, and the message reads "No space left on device". The status is still 1.

So the reason has to be taken at the write and kept. I add `outError` to `Listing` for the first failure, and a small function, `outputHolds`, that records it. It is given whether the call just made succeeded, and it also asks `std::ferror`. The second question is needed because a stdio implementation may report that all bytes were accepted when they went into the buffer, even though flushing that buffer failed. `errno` is set to 0 just before each stream call, so a stale value cannot be mistaken for the reason, and `EIO` remains the fallback.

The other half is telling the walk to stop. `printItem` already returns a bool, but it means that every part of the item could be read, and `listBelow` folds it into its own `ok`. An unreadable access list must not end a listing, whereas a dead output must. One bool cannot carry both meanings, and a three-valued result would have to be unpacked and merged at each call.

Looking at where `ok` becomes false, I see that each such place also calls `complain`: the link target, the flags, the access list, the reopened top folder, an item that cannot be pinned, and the walk's own error. The two facts always travel together. I therefore put them in one function, `complainUnread`, which prints the message and clears `whole` in the `Listing`. The return value of `printItem` is then free to say whether the listing can go on, and `listBelow` needs no result at all.

A smaller option is to leave the functions as they are and test `std::ferror(l.out)` in the visitor after each item. That would stop the walk, but the reason would still be unreliable. `printItem` may call `complain` after its writes, and writing to standard error can itself change `errno`. The value has to be captured right after the stream call, so the writing has to go through one place anyway.

I also compose all of an item's lines in one string and hand them over with a single `std::fwrite`. That leaves one write to check per item instead of one per entry. The bytes are the same as before: the line, a line feed, then for each entry a space, its index, a colon, a space, the printable text and a line feed. For an item with two entries the numbering still runs 0 and 1. An access list is held whole in memory as `entries` already, so the string does not change how memory grows.

Complaints about an item keep their order. A missing link target is reported before the item is written, and flags and access list after it. I keep the last two even when the write has just failed, because the item was examined and what standard error says about it is true. `-ENOENT` on an item that has gone since its folder was read still skips it silently.

The stream is buffered, so a failure shows only when the buffer is handed to the kernel. Some items may be read after the disk has filled but before that moment, and a short listing may not learn of the failure before the final `std::fflush`. That flush goes through `outputHolds` as well. If an earlier reason is already stored, the flush does not replace it. If the top item itself cannot be written, `showListing` does not enter the folder at all.

I rely on `walkTree` honouring `WalkStep::Stop` from the visitor, which is its documented way to end a walk. Its result may still carry a reading error from before the stop, and I go on reporting that, since it is a separate fact. I expect that stopping does not count as an error by itself, but this has to be checked in the walk, because otherwise a second, misleading message would appear beside the one about standard output.

For the caller nothing changes in form. The command passes `stdout` and returns the result of `showListing` directly, and a failed output gives 1 today as well. What a user notices is that the command ends sooner and names the right cause. One corner differs slightly: a stream whose error indicator is already set on entry now ends the listing at the first item, probably with `EIO`, where today the whole tree is listed before the complaint.

A test should open `/dev/full` for writing, give the stream a small buffer with `setvbuf`, and list a tree whose text is much larger than that buffer. It should expect status 1 and exactly one "standard output" message with the text for `ENOSPC`. To show that the walk stops, it can use a stream whose write function fails once and then accepts everything, and check that no later item reaches it. A listing to a good stream, including a link and an item with several entries, should be compared byte for byte with the present text. Finally, an item with an unreadable part should still give 1 and leave the items after it in the listing.

@@ -6,6 +6,10 @@
 // The walk hands out each folder's names sorted, so memory grows with the
 // largest folder and the depth, never with the tree, and it keeps few folders
 // open however deep the tree goes.
+//
+// Once the output is seen to fail (a full disk, a pipe without a reader) the
+// listing ends there: the rest of the tree is not read for nothing, and the
+// reason given is that of the write that failed.
 
 #include "ctl/show.h"
 
@@ -32,8 +36,10 @@
 
 struct Listing {
   std::FILE* out = nullptr;
-  std::string top;  // the path as given, printed for the top item
+  int outError = 0;  // why `out` first failed (an errno value); 0 while it holds
+  std::string top;   // the path as given, printed for the top item
   bool recursive = false;
+  bool whole = true;  // false once some part could not be read (see complainUnread)
   NameBook names;
 };
 
@@ -80,46 +86,69 @@
   std::fprintf(stderr, "hollinctl: show: %s: %s\n", printable(path).c_str(), std::strerror(error));
 }
 
-// Prints the lines of the current item, pinned at `pin`; false when part of
-// it could not be read: flags or a link's target show as "?", an unreadable
+// Complains of a part of the listing that could not be read, and remembers
+// that the listing is not whole. The listing itself goes on.
+void complainUnread(Listing& l, const std::string& path, int error) {
+  complain(path, error);
+  l.whole = false;
+}
+
+// Takes the outcome of the call just made on `out` (errno set to 0 before it)
+// and keeps the reason of the first failure; false once there was one. The
+// stream's own mark is asked too: a write may count bytes as taken that went
+// to the buffer although emptying the buffer failed.
+bool outputHolds(Listing& l, bool succeeded) {
+  if (!l.outError && (!succeeded || std::ferror(l.out))) l.outError = errno ? errno : EIO;
+  return !l.outError;
+}
+
+// Writes `text`; false when the output has failed, now or before.
+bool writeText(Listing& l, const std::string& text) {
+  if (l.outError) return false;
+  errno = 0;
+  return outputHolds(l, std::fwrite(text.data(), 1, text.size(), l.out) == text.size());
+}
+
+// Prints the lines of the current item, pinned at `pin`, in one write; false
+// when the output has failed and the listing must end. A part that could not
+// be read does not end it: flags or a link's target show as "?", an unreadable
 // list is left out, and standard error says why.
 bool printItem(Listing& l, int pin, const struct stat& status, const std::string& rel) {
   int flagsError = 0;
   const std::optional<uint32_t> flags = readFlagsPinned(pin, status.st_mode, &flagsError);
   int listError = 0;
   const auto entries = hostacl::readAclPinned(pin, status.st_mode, &listError);
-  std::string line = modeText(status.st_mode) + "  " + printable(userName(l.names, status.st_uid)) + "  " +
+  std::string text = modeText(status.st_mode) + "  " + printable(userName(l.names, status.st_uid)) + "  " +
                      printable(groupName(l.names, status.st_gid)) + "  " + flagsText(flags) + "  " +
                      printable(rel.empty() ? l.top : rel);
-  bool ok = true;
   if (S_ISLNK(status.st_mode)) {
     const std::optional<std::string> target = linkTarget(pin, status);
-    if (!target) complain(fullPath(l, rel), errno);
-    ok = target.has_value();
-    line += " -> " + (target ? printable(*target) : std::string("?"));
-  }
-  std::fprintf(l.out, "%s\n", line.c_str());
+    if (!target) complainUnread(l, fullPath(l, rel), errno);
+    text += " -> " + (target ? printable(*target) : std::string("?"));
+  }
+  text += '\n';
   if (entries) {
     for (size_t i = 0; i < entries->size(); ++i) {
-      std::fprintf(l.out, " %zu: %s\n", i, printable(entryText(l.names, (*entries)[i])).c_str());
-    }
-  }
-  if (!flags) complain(fullPath(l, rel) + " (flags)", flagsError ? -flagsError : EIO);
-  if (!entries) complain(fullPath(l, rel) + " (access list)", listError ? -listError : EIO);
-  return ok && flags && entries;
+      text += " " + std::to_string(i) + ": " + printable(entryText(l.names, (*entries)[i])) + "\n";
+    }
+  }
+  const bool written = writeText(l, text);
+  if (!flags) complainUnread(l, fullPath(l, rel) + " (flags)", flagsError ? -flagsError : EIO);
+  if (!entries) complainUnread(l, fullPath(l, rel) + " (access list)", listError ? -listError : EIO);
+  return written;
 }
 
 // The top folder's items, and with `recursive` everything below it, depth
 // first, each folder's in byte order so that the listing is the same
-// whatever the locale.
-bool listBelow(Listing& l, int pin) {
+// whatever the locale. What could not be read is noted in `l`; the walk stops
+// early only when the output has failed.
+void listBelow(Listing& l, int pin) {
   const int fd = reopenPinned(pin, O_RDONLY | O_DIRECTORY);  // through the pin: the same folder
   if (fd < 0) {
-    complain(l.top, -fd);
-    return false;
+    complainUnread(l, l.top, -fd);
+    return;
   }
   UniqueFd folder(fd);
-  bool ok = true;
   std::string rel;
   WalkVisitor visitor;
   visitor.sorted = true;
@@ -128,26 +157,24 @@
   visitor.enter = [&](const WalkItem& item) {
     rel.assign(*item.path, item.rootLength + 1);
     if (item.fd >= 0) {
-      ok = printItem(l, item.fd, item.status, rel) && ok;
+      if (!printItem(l, item.fd, item.status, rel)) return WalkStep::Stop;
       return l.recursive ? WalkStep::Descend : WalkStep::Skip;
     }
     struct stat status {};
     const int pinned = pinAt(item.parentFd, item.name, &status);
     if (pinned == -ENOENT) return WalkStep::Skip;  // gone since the folder was read
     if (pinned < 0) {
-      complain(fullPath(l, rel), -pinned);
-      ok = false;
+      complainUnread(l, fullPath(l, rel), -pinned);
       return WalkStep::Skip;
     }
     UniqueFd itemPin(pinned);
-    ok = printItem(l, itemPin.get(), status, rel) && ok;
-    return WalkStep::Skip;
+    return printItem(l, itemPin.get(), status, rel) ? WalkStep::Skip : WalkStep::Stop;
   };
   // The top's own trailing slash stands for the separator.
   const bool slash = !l.top.empty() && l.top.back() == '/';
   const WalkError error = walkTree(folder.get(), slash ? l.top.substr(0, l.top.size() - 1) : l.top, visitor);
-  if (error.error) complain(error.path, error.error);
-  return ok && !error.error;
+  // A reading error met before the output failed is still worth telling.
+  if (error.error) complainUnread(l, error.path, error.error);
 }
 
 }  // namespace
@@ -172,11 +199,9 @@
   l.top = path;
   l.recursive = recursive;
   l.names = readNameBook();
-  bool ok = printItem(l, pin.get(), status, "");
-  if (S_ISDIR(status.st_mode)) ok = listBelow(l, pin.get()) && ok;
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    complain("standard output", errno ? errno : EIO);
-    ok = false;
-  }
-  return ok ? 0 : 1;
-}
+  if (printItem(l, pin.get(), status, "") && S_ISDIR(status.st_mode)) listBelow(l, pin.get());
+  // What the stream still holds may fail only now; an earlier reason is kept.
+  errno = 0;
+  if (!outputHolds(l, std::fflush(out) == 0)) complain("standard output", l.outError);
+  return l.whole && !l.outError ? 0 : 1;
+}
